Several calculations in the distance and overlap code are written out more than once. The point-to-segment distance subtracts the offset separately in two branches. The segment-to-segment distance unpacks its candidates by hand for every side. The extent of the box along an axis is computed in two different ways, and the triangle test walks the box axes twice. A correction to one copy can easily miss the other. Please state each of these once, so that the geometry is easier to check. Distances, parameters, tie preferences and overlap answers must stay as they are for finite input.

The functions here are small, but the same geometric facts appear in them in more than one form. I want to reduce that without moving a result. PointSegmentDistSq serves the spline and track queries, SegmentSegmentDistSq serves the spline code, and BoxTriangleOverlap serves the spatial tree, so I treat the returned values and the stored parameters as fixed.

I start with PointSegmentDistSq. It mixes two jobs in nested branches: clamping t to [0, 1], and moving offset to the nearest point of the segment. The branch for t past the end subtracts direction, the interior branch subtracts direction * t, and the branch for t at or below zero subtracts nothing. These are all the same subtraction with t equal to 1, the quotient or 0. I can therefore let the branches settle t only and subtract direction * t once afterwards.

The order of the comparisons has to stay. Testing t <= 0.0f first means that a zero direction, where both dot products are 0, gets t = 0 without any division. Testing t >= length_sq before dividing also covers a direction so short that its squared length underflows to 0. Dividing first and clamping the quotient would look shorter, but it would produce 0 / 0 for a zero direction, so I keep the division in the last branch. The cost is that length_sq is now computed even when t is not positive, and that is only one extra dot product.

With direction (4, 0, 0) from the origin and the point (1, 2, 0), t starts as 4 and length_sq is 16. Both forms give t = 0.25, an offset of (0, 2, 0) and a squared distance of 4. For the point (-1, 2, 0) the initial t is -4. The present code leaves offset alone and returns 5, while the new code subtracts a zero vector and also returns 5. For (6, 2, 0) the initial t is 24, so t becomes 1 and both return 8. Only an infinite direction component could tell them apart, because zero times infinity is not a number, and an infinite segment is not a meaningful input.

SegmentSegmentDistSq has the most repetition. It fills best field by field from the first side, then for each of the other three sides it calls PointSegmentDistSq into a shared parameter variable, stores the distance in d, and passes three loose floats to consider. The reader has to check each time whether parameter belongs in the s position or the t position. Swapping the two would still compile, because they are all floats.

I add two small helpers, PairAtS and PairAtT, that return a complete ClosestPair. The first holds s fixed and lets PointSegmentDistSq fill t; the second holds t fixed and fills s. The decision about which parameter is free is then made once for each segment. The consider lambda takes a ClosestPair, so the four sides and the interior candidate all have the same shape. PairDistanceSq stays as it is, and its value simply becomes the first member of the interior pair.

A tempting alternative is a loop over the two ends of each segment, with best starting at an infinite distance. I decide against it. When the squared distances overflow to infinity, no candidate would be less than the starting value, and the reported parameters would be the loop's initial ones rather than those of the first side. Starting from the pair at s = 0 keeps the present behaviour and needs no sentinel.

The order of the candidates and the strict less-than comparison matter for ties. Take the first segment from (0, 0, 0) with direction (4, 0, 0), and the second from (1, 2, 0) with direction (2, 0, 0). The side s = 0 gives 5 with t = 0, and the side s = 1 also gives 5, so it does not replace the first. The side t = 0 gives 4 with s = 0.25 and is accepted. The side t = 1 gives 4 with s = 0.75, which is a tie and is rejected. The present and new code both return 4 with s = 0.25 and t = 0. The header also promises callers that s = 0 is preferred and then s = 1, and that promise rests on this same order.

The box code has a less obvious duplicate. PlaneBoxOverlap copies the normal and the half-size into arrays, builds the nearest and farthest corners component by component, and takes two dot products. SeparatedOnAxis gets the same quantity directly as the sum of each half-size times the absolute axis component. The product of the normal and the nearest corner is exactly the negative of that sum, and the product with the farthest corner is the sum itself. I put the sum in ProjectedRadius and use it in both functions.

I keep the two plane comparisons in their present form: d - radius > 0.0f means no overlap, and otherwise the answer is d + radius >= 0.0f. The terms are added in the same x, y, z order and rounding is symmetric in sign, so the values match the old ones. For the normal (0, 0, -2), half-size (1, 1, 1) and d = 3, the old nearest-corner sum is -2 + 3 = 1, which is a rejection, and the new code computes 3 - 2 = 1 and rejects too. With d = 2 both reach 0 in the first comparison, go on to 4 in the second and report an overlap, so touching still counts. With d = -3 both fail the second comparison at -1.

TriBoxOverlap walks box_axes in two separate loops, once inside the loop over the edges and once alone. A single loop over the box axes can test the axis itself and then its cross products with the three edges. That is the same set of twelve axes, and each failure returns false, so the order cannot affect the answer. It does mean that the first box axis is checked before any cross product. I leave the final plane test on PlaneBoxOverlap and do not route it through SeparatedOnAxis. That would project all three vertices onto the normal instead of using only v[0], and the rounding could then change a touching case. The numbered comments have to follow the new grouping, so the plane becomes step 2.

The existing geometry tests call all five functions, including PointSegmentDistSq with and without t_out, so nothing needs a new interface to be tested. The cases that should be pinned are a zero direction, points before and beyond the segment, parallel segments with tied pairs, a plane that just touches the box, and triangles separated by only one kind of axis. If the present tests lack any of these, they are worth adding separately. The signatures stay the same, so no caller has to change.

@@ -6,18 +6,15 @@
 float PointSegmentDistSq(const VECTOR3& point, const VECTOR3& origin, const VECTOR3& direction, float* t_out) {
   VECTOR3 offset = point - origin;
   float t = Dot(offset, direction);
+  const float length_sq = Dot(direction, direction);
   if (t <= 0.0f) {
     t = 0.0f;
+  } else if (t >= length_sq) {
+    t = 1.0f;
   } else {
-    const float length_sq = Dot(direction, direction);
-    if (t >= length_sq) {
-      offset.Subtract(direction);
-      t = 1.0f;
-    } else {
-      t /= length_sq;
-      offset.Subtract(direction * t);
-    }
+    t /= length_sq;
   }
+  offset.Subtract(direction * t);
   if (t_out) *t_out = t;
   return Dot(offset, offset);
 }
@@ -29,6 +26,22 @@
   float s;
   float t;
 };
+
+// The closest pair with s held fixed: `point1` is the first segment's point at s.
+ClosestPair PairAtS(float s, const VECTOR3& point1, const VECTOR3& o2, const VECTOR3& d2) {
+  ClosestPair pair;
+  pair.s = s;
+  pair.distance_sq = PointSegmentDistSq(point1, o2, d2, &pair.t);
+  return pair;
+}
+
+// The closest pair with t held fixed: `point2` is the second segment's point at t.
+ClosestPair PairAtT(float t, const VECTOR3& point2, const VECTOR3& o1, const VECTOR3& d1) {
+  ClosestPair pair;
+  pair.t = t;
+  pair.distance_sq = PointSegmentDistSq(point2, o1, d1, &pair.s);
+  return pair;
+}
 
 float PairDistanceSq(const VECTOR3& o1, const VECTOR3& d1, const VECTOR3& o2, const VECTOR3& d2, float s, float t) {
   const VECTOR3 between = (o1 + d1 * s) - (o2 + d2 * t);
@@ -46,23 +59,13 @@
 // accepted if it really is closer).
 float SegmentSegmentDistSq(const VECTOR3& origin1, const VECTOR3& direction1, const VECTOR3& origin2,
                            const VECTOR3& direction2, float& s, float& t) {
-  const VECTOR3 end1 = origin1 + direction1;
-  const VECTOR3 end2 = origin2 + direction2;
-  ClosestPair best;
-  float parameter;
-  best.distance_sq = PointSegmentDistSq(origin1, origin2, direction2, &parameter);
-  best.s = 0.0f;
-  best.t = parameter;
-
-  auto consider = [&best](float distance_sq, float candidate_s, float candidate_t) {
-    if (distance_sq < best.distance_sq) best = ClosestPair{distance_sq, candidate_s, candidate_t};
+  ClosestPair best = PairAtS(0.0f, origin1, origin2, direction2);
+  auto consider = [&best](const ClosestPair& candidate) {
+    if (candidate.distance_sq < best.distance_sq) best = candidate;
   };
-  float d = PointSegmentDistSq(end1, origin2, direction2, &parameter);
-  consider(d, 1.0f, parameter);
-  d = PointSegmentDistSq(origin2, origin1, direction1, &parameter);
-  consider(d, parameter, 0.0f);
-  d = PointSegmentDistSq(end2, origin1, direction1, &parameter);
-  consider(d, parameter, 1.0f);
+  consider(PairAtS(1.0f, origin1 + direction1, origin2, direction2));
+  consider(PairAtT(0.0f, origin2, origin1, direction1));
+  consider(PairAtT(1.0f, origin2 + direction2, origin1, direction1));
 
   // The closest points of the two infinite lines, with n = d1 x d2 and
   // w = o2 - o1: s = (w x d2) . n / n . n and t = (w x d1) . n / n . n.
@@ -75,25 +78,29 @@
     const float interior_s = Dot(Cross(between, direction2), normal) / normal_sq;
     const float interior_t = Dot(Cross(between, direction1), normal) / normal_sq;
     if (interior_s >= 0.0f && interior_s <= 1.0f && interior_t >= 0.0f && interior_t <= 1.0f)
-      consider(PairDistanceSq(origin1, direction1, origin2, direction2, interior_s, interior_t), interior_s,
-               interior_t);
+      consider(ClosestPair{PairDistanceSq(origin1, direction1, origin2, direction2, interior_s, interior_t),
+                           interior_s, interior_t});
   }
   s = best.s;
   t = best.t;
   return best.distance_sq;
 }
 
+namespace {
+
+// The greatest value of axis . p over the box [-half, +half]; the least is
+// its negative.
+float ProjectedRadius(const VECTOR3& axis, const VECTOR3& half) {
+  return half.x * std::fabs(axis.x) + half.y * std::fabs(axis.y) + half.z * std::fabs(axis.z);
+}
+
+}  // namespace
+
 bool PlaneBoxOverlap(const VECTOR3& normal, float d, const VECTOR3& half_size) {
-  // The box corners nearest to and farthest from the plane along its normal.
-  const float n[3] = {normal.x, normal.y, normal.z};
-  const float h[3] = {half_size.x, half_size.y, half_size.z};
-  float vmin[3], vmax[3];
-  for (int q = 0; q < 3; ++q) {
-    vmin[q] = n[q] > 0.0f ? -h[q] : h[q];
-    vmax[q] = -vmin[q];
-  }
-  if (n[0] * vmin[0] + n[1] * vmin[1] + n[2] * vmin[2] + d > 0.0f) return false;
-  return n[0] * vmax[0] + n[1] * vmax[1] + n[2] * vmax[2] + d >= 0.0f;
+  // Over the box, normal . p + d runs from d - radius to d + radius.
+  const float radius = ProjectedRadius(normal, half_size);
+  if (d - radius > 0.0f) return false;
+  return d + radius >= 0.0f;
 }
 
 namespace {
@@ -101,7 +108,7 @@
 // Whether the projections of the triangle and the box onto `axis` are apart.
 bool SeparatedOnAxis(const VECTOR3& axis, const VECTOR3 (&v)[3], const VECTOR3& half) {
   const float p0 = Dot(axis, v[0]), p1 = Dot(axis, v[1]), p2 = Dot(axis, v[2]);
-  const float radius = half.x * std::fabs(axis.x) + half.y * std::fabs(axis.y) + half.z * std::fabs(axis.z);
+  const float radius = ProjectedRadius(axis, half);
   return std::min({p0, p1, p2}) > radius || std::max({p0, p1, p2}) < -radius;
 }
 
@@ -114,16 +121,15 @@
   const VECTOR3 edges[3] = {v[1] - v[0], v[2] - v[1], v[0] - v[2]};
   const VECTOR3 box_axes[3] = {VECTOR3(1, 0, 0), VECTOR3(0, 1, 0), VECTOR3(0, 0, 1)};
 
-  // 1. The nine axes perpendicular to one triangle edge and one box axis.
-  for (const VECTOR3& edge : edges)
-    for (const VECTOR3& box_axis : box_axes)
+  // 1. Each box axis (the triangle's bounds against the box), then the three
+  // axes perpendicular to it and to one triangle edge.
+  for (const VECTOR3& box_axis : box_axes) {
+    if (SeparatedOnAxis(box_axis, v, box_half_size)) return false;
+    for (const VECTOR3& edge : edges)
       if (SeparatedOnAxis(Cross(box_axis, edge), v, box_half_size)) return false;
+  }
 
-  // 2. The box's own axes: the triangle's bounds against the box.
-  for (const VECTOR3& box_axis : box_axes)
-    if (SeparatedOnAxis(box_axis, v, box_half_size)) return false;
-
-  // 3. The triangle's plane.
+  // 2. The triangle's plane.
   const VECTOR3 normal = Cross(edges[0], edges[1]);
   return PlaneBoxOverlap(normal, -Dot(normal, v[0]), box_half_size);
 }
